The StatusNotifierItem probe reads two D-Bus properties: the item's Menu, and the watcher's RegisteredStatusNotifierItems. Each read spells out the whole org.freedesktop.DBus.Properties Get call by hand, with its own five-second limit and its own chain of conversions to unwrap the returned variant. The two copies are laid out differently, so it is hard to see that they do the same thing, and easy to correct one and miss the other. Please have the request and the unwrapping each stated once. The probe's output, error texts, exit codes and time limits must stay as they are.

The probe makes the same kind of request in two places. In askMenu it builds a Get call on org.freedesktop.DBus.Properties, appends the interface and the property name Menu, and blocks for up to 5000 ms. In main it builds the same call for the watcher and appends RegisteredStatusNotifierItems. Both then dig the value out of the reply through arguments(), value(0), value<QDBusVariant>() and variant(). Only the destination, the interface, the property name and the final conversion differ.

The copies are awkward mainly because they do not look alike. The unwrapping in askMenu is spread over six lines, while in main the call and the whole chain sit in one long expression. A reader has to compare them step by step to learn that the protocol work is identical. The wrapping in a variant is also a detail of Get that neither place explains, although forgetting that step is the likeliest mistake if a third property is ever read here.

The two callers do not treat failure alike, and that decides the shape of the solution. askMenu checks whether menuReply is a ReplyMessage, prints errorMessage() to stderr and exits with 1 if it is not. main makes no such check: a failed read just yields an empty list, and the probe goes on watching. A single function returning only the value would serve main but would take the error text away from askMenu. I therefore want two small functions: readProperty, which sends the request and returns the whole QDBusMessage, and propertyValue, which unwraps a reply into a QVariant.

QDBusInterface or a generated proxy could also read properties, but either would change how the probe talks to the bus, and a proxy would bring in more than two reads deserve. Staying with createMethodCall and a blocking call keeps the same message on the wire. I pass the connection in as a const reference, since both callers already have a bus variable and QDBusConnection::call is a const member. The interface parameter is called owner rather than interface, because some platform headers define the latter as a macro.

Take an item registered as ":1.42", with no slash. Today sender is ":1.42", path is "/StatusNotifierItem", and the Get call carries "org.kde.StatusNotifierItem" and "Menu". If the reply holds the object path "/MenuBar", menu becomes "/MenuBar" and the probe prints "menu /MenuBar". With the new functions the same four strings go through readProperty, propertyValue gives a QVariant holding that object path, and value<QDBusObjectPath>().path() again yields "/MenuBar". If the item answers with an error instead, menuReply is still the full error message, so the "no Menu property" line and exit code 1 are unaffected.

For the watcher, suppose the property holds the one-element list ":1.42/StatusNotifierItem". Both forms turn the unwrapped variant into a QStringList with that entry, and items.first() goes to askMenu through the zero-delay timer. If the read fails, the reply carries no QDBusVariant, so value<QDBusVariant>() gives a default one and its variant is invalid. toStringList() on that is an empty list, no timer is started, and "watching" is still printed. propertyValue keeps exactly this chain, and its comment should state the invalid result, because main depends on it.

Both functions belong just ahead of askMenu, where askMenu and main can each reach them. They need no new include, because every type they use is already used by the present code. The method calls that are not property reads stay where they are: they have different arguments and different reply handling, and folding them in would mix a second purpose into this one.

There is no new behaviour to pin down, so the existing use of the probe is the right check. A useful run covers an item that registers before the probe starts, which goes through the watcher property, and one that registers afterwards, which reaches askMenu by the signal. An item without a Menu property should also still end with exit code 1 and its error text.

@@ -38,27 +38,37 @@
     argument.endStructure();
 }
 
+// Asks the object at `path` of `service` for the property `name` of the interface `owner`, and
+// waits up to five seconds. The reply is returned whole, so that a caller can tell a failed
+// read from an empty value.
+QDBusMessage readProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                          const QString& owner, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << owner << name;
+    return bus.call(get, QDBus::Block, 5000);
+}
+
+// The value that a reply of readProperty carries: Get wraps it in a D-Bus variant. It is an
+// invalid QVariant when the reply carries none, as after a failed read.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 // Reads the menu of the item at `item` ("bus name" or "bus name/object path") and exits.
 void askMenu(const QString& item) {
     const qsizetype slash = item.indexOf(QLatin1Char('/'));
     const QString sender = slash < 0 ? item : item.left(slash);
     const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        sender, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage menuReply = bus.call(get, QDBus::Block, 5000);
+    const QDBusMessage menuReply = readProperty(
+        bus, sender, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"));
     if (menuReply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "no Menu property: %s\n", qPrintable(menuReply.errorMessage()));
         QCoreApplication::exit(1);
         return;
     }
-    const QString menu = menuReply.arguments()
-                             .value(0)
-                             .value<QDBusVariant>()
-                             .variant()
-                             .value<QDBusObjectPath>()
-                             .path();
+    const QString menu = propertyValue(menuReply).value<QDBusObjectPath>().path();
     std::printf("menu %s\n", qPrintable(menu));
     QDBusMessage layout = QDBusMessage::createMethodCall(
         sender, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
@@ -118,11 +128,10 @@
         return QCoreApplication::exec();
     }
     // An item that registered before this host started.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("RegisteredStatusNotifierItems");
     const QStringList items =
-        bus.call(get, QDBus::Block, 5000).arguments().value(0).value<QDBusVariant>().variant().toStringList();
+        propertyValue(readProperty(bus, watcher, watcherPath, watcher,
+                                   QStringLiteral("RegisteredStatusNotifierItems")))
+            .toStringList();
     if (!items.isEmpty()) QTimer::singleShot(0, &host, [item = items.first()] { askMenu(item); });
     std::printf("watching\n");
     std::fflush(stdout);
